The tips file fuzz target should also cover tables whose fields stand in another order. Columns in a tips file are matched to fields by name, and files of other column layouts are meant to load. Today, though, the target only builds tables with the fields in the usual order, so a mistake that depends on field position would go unnoticed. The same input should have to give the same outcome and the same value in each named field when the table's fields are in reverse order. A saved image should also have to load back unchanged into tables of both orders.

`Load` builds its table with `CreateTipsFields` followed by an integer field "Numero", and the table for the round trip is built in exactly the same way. Every table in the target therefore has the same fields in the same order. The tips file format promises more than that: columns are matched to the table's fields by name, so that files of other column layouts load too. The fuzzer can put any descriptors it likes into the input, but the receiving side never varies.

The round trip is the weakest part. The image comes from a table in the usual order and goes straight back into a table in that same order, so column n of the file always belongs to data field n of the table. A reader that confused a column's position with its field's position would pass. So would a writer and a reader that made the same positional mistake. Random inputs with shuffled descriptors may reach such a fault, but only if it also crashes or breaks another check, because nothing says which field a value should have ended up in.

The remedy is a second layout with the same four fields in reverse order: "Numero", "Truco", "Descripcion", "Categoria". I keep the set of fields identical on purpose. If a field were left out, some columns would go unmatched, and `TLoadResult` ties `complete` to whether records could be matched to any field, so the expected outcome would need rules of its own. With equal names, kinds and sizes, the only difference is the order, and the expectation is plain equality.

Rows are the obstacle to that equality. At present a row is collected by walking `table.Fields(f)` from index 1, so its values follow the table's own order, and two layouts would give rows that differ although every field agrees. I collect the values by name through `FieldByName`, in the fixed order "Categoria", "Descripcion", "Truco", "Numero". For the usual layout this is the order the rows already have. The alternative is to map field indices between the two layouts, but that puts positional reasoning back into the very check that is meant to catch positional mistakes.

Take a file that lists its columns in the usual order, with one record: "Cadenas", "Copiar", "x := 1;" and the number 7. Under the present lines it is loaded into the usual table only, and a reader that assigned columns by position would still produce the right row. Under the new lines the reversed table is loaded as well. Such a reader would then offer the text "Cadenas" to "Numero", which stands first there, and the rows could not match. A reader that matches by name gives the same four values in the same row order for both tables, and the target carries on.

The round trip already has one exception that must survive: an empty, non-null value in a field that is not a blob reads back as null. I apply it to a copy of the loaded rows before comparing, and find out by field name whether the field is a blob. If "Descripcion" holds "" and "Truco" holds "", the expected row has null for "Descripcion" and still "" for "Truco", in both layouts. The rows in `loaded` keep the original "", so comparisons between whole loads stay as strict as they are now.

The image is saved once and loaded into a fresh table of each layout. Because `Load` itself takes a layout, the saving side varies too: when the input was read into the reversed table, its image comes from that table and must load into both orders. That covers all four combinations of saving and loading order for an input that does not raise `EReadError`. The separate record count test is no longer needed, since comparing the complete row lists also fails when their lengths differ.

In the entry point, the reversed load is compared with `full` by the same `==` that the stream run uses, so it also has to agree on whether the load threw and whether it was complete. I place it before the early return for `full.threw`, because an overlong column name must be refused whichever table receives it. It needs no guard on `size`, since an empty input is already passed to `Load` on the line that makes `full`. I keep it apart from the run in small pieces, so that an abort points at either the piece handling or the layout.

The prefix loop keeps using the usual layout. Truncated inputs do not need a reversed run of their own there, because the fuzzer produces cut files as inputs in their own right, and each of those goes through the reversed comparison. The price of the change is speed. A non-empty input that does not throw now causes five calls of `Load` with three table loads each, where there were four calls with two each. The inputs are probably small, so I accept that for the extra coverage.

The reversed layout has to state the sizes itself: 20 characters for "Categoria" and 40 for "Descripcion", which are the sizes `CreateTipsFields` uses. If those ever change, the reversed table would cut texts at a different length, and the comparison would abort on a long enough value, so a mismatch will not stay hidden. What the target should pin down is that field order affects neither the outcome of a load nor the value under any field name, and that a saved image can be read back in both orders. The comment at the top has to say so as well.

@@ -1,8 +1,10 @@
 // Tips files from outside: loading any bytes must neither crash nor read out of bounds, and a load that
 // stops early keeps only complete records. A prefix of the input must load to a prefix of the full
-// input's records, equal value for value; what was loaded must save and load back unchanged; and read
-// from a stream in small pieces, the input must load exactly as from its whole bytes.
+// input's records, equal value for value; what was loaded must save and load back unchanged, whichever
+// order the fields of the two tables have; and read from a stream in small pieces, or into a table with
+// its fields in reverse order, the input must load exactly as from its whole bytes into the usual table.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 
 using TRows = std::vector<std::vector<std::optional<std::string>>>;
 
+// The fields of every table here. A row holds its values in this order, whatever the table's own order.
+constexpr std::array<const char*, 4> kFieldNames{"Categoria", "Descripcion", "Truco", "Numero"};
+
 struct TLoaded {
     bool threw = false;
     bool complete = false;
@@ -33,12 +38,35 @@
     friend bool operator==(const TLoaded&, const TLoaded&) = default;
 };
 
+// The order of a table's fields. Columns are matched by name, so it must not show in what is loaded.
+enum class TLayout { Tips, Reversed };
+
+void AddFields(TMemoryTable& table, TLayout layout) {
+    if (layout == TLayout::Tips) {
+        tips::store::CreateTipsFields(table);
+        table.AddField<tips::store::TIntegerField>("Numero");
+    } else {   // the same names, kinds and sizes, last field first
+        table.AddField<tips::store::TIntegerField>("Numero");
+        table.AddField<tips::store::TMemoField>("Truco");
+        table.AddField<tips::store::TStringField>("Descripcion", 40);
+        table.AddField<tips::store::TStringField>("Categoria", 20);
+    }
+}
+
+TRows RowsOf(const TMemoryTable& table) {
+    TRows rows;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        auto& row = rows.emplace_back();
+        for (const auto* name : kFieldNames) row.push_back(table.StoredValue(i, table.FieldByName(name)));
+    }
+    return rows;
+}
+
 // `pieceSize` 0 reads the whole bytes at once, any other size reads them from a stream in such pieces.
-TLoaded Load(std::string_view bytes, std::size_t pieceSize = 0) {
+TLoaded Load(std::string_view bytes, std::size_t pieceSize = 0, TLayout layout = TLayout::Tips) {
     static const TByteCollator collator;
     TMemoryTable table("tbTrucos", collator);
-    tips::store::CreateTipsFields(table);
-    table.AddField<tips::store::TIntegerField>("Numero");
+    AddFields(table, layout);
     TLoaded loaded;
     try {
         if (pieceSize == 0) {
@@ -51,22 +79,21 @@
         loaded.threw = true;
         if (!table.Active() || !table.IsEmpty()) std::abort();   // the table stays open and empty
     }
-    for (int i = 0; i < table.RecordCount(); ++i) {
-        auto& row = loaded.rows.emplace_back();
-        for (int f = 1; f < table.FieldCount(); ++f) row.push_back(table.StoredValue(i, table.Fields(f)));
-    }
-    // What was loaded saves and loads back whole and unchanged.
+    loaded.rows = RowsOf(table);
+    // What was loaded saves and loads back whole and unchanged, into a table of either layout.
     if (!loaded.threw) {
-        TMemoryTable again("tbTrucos", collator);
-        tips::store::CreateTipsFields(again);
-        again.AddField<tips::store::TIntegerField>("Numero");
-        if (!again.LoadFromBytes(table.SaveToBytes()).complete || again.RecordCount() != table.RecordCount()) std::abort();
-        for (int i = 0; i < again.RecordCount(); ++i) {
-            for (int f = 1; f < again.FieldCount(); ++f) {
-                auto value = table.StoredValue(i, table.Fields(f));
-                if (value && value->empty() && !table.Fields(f).IsBlob()) value.reset();   // "" reads back as null
-                if (again.StoredValue(i, again.Fields(f)) != value) std::abort();
+        TRows expected = loaded.rows;
+        for (auto& row : expected) {
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                auto& value = row[f];
+                if (value && value->empty() && !table.FieldByName(kFieldNames[f]).IsBlob()) value.reset();   // "" reads back as null
             }
+        }
+        const std::string image = table.SaveToBytes();
+        for (const auto againLayout : {TLayout::Tips, TLayout::Reversed}) {
+            TMemoryTable again("tbTrucos", collator);
+            AddFields(again, againLayout);
+            if (!again.LoadFromBytes(image).complete || RowsOf(again) != expected) std::abort();
         }
     }
     return loaded;
@@ -78,6 +105,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto full = Load(bytes);
     if (size > 0 && !(Load(bytes, 1 + data[0] % 13) == full)) std::abort();
+    if (!(Load(bytes, 0, TLayout::Reversed) == full)) std::abort();   // the order of the fields does not matter
     if (full.threw || size == 0) return 0;
     for (const auto cut : {size - 1, size / 2}) {
         const auto part = Load(bytes.substr(0, cut));
